The stage, package and arrears searches, and the arrears total, only work when both dates of the period are given. A studio that wants every order not picked up since March, with no last day, gets an empty list, and the arrears total comes out as 0. Leaving out the first day does give a list, but orders whose date is stored as empty text slip into it.

Let either day be left out, as an invalid date, to mean no limit on that side. Orders without the relevant date must stay out. Periods with two valid dates must find what they find today.

The date searches share two helpers. `period` produces the bound values, `:t1` for the first day and `:t2` for the day after the last day, and `inPeriod` writes the text `%1 >= :t1 and %1 < :t2` for a column. Neither helper asks whether a date is valid, so both sides of the comparison are always written and always bound.

An invalid `QDate` therefore becomes a value like any other. `dates::toText` gives an empty string for an invalid date, and adding a day to an invalid date leaves it invalid. Take a first day of 2024-03-01 and no last day. The present code binds `:t1` as "2024-03-01" and `:t2` as "". No text sorts before the empty text, so the condition can never hold and the search finds nothing.

The opposite case nearly works, but by accident. With no first day and a last day of 2024-03-31, `:t1` is "" and `:t2` is "2024-04-01". Every date up to the end of March passes, which is what one would hope for. An empty text also passes, because "" is not less than "" and it is less than "2024-04-01". A row that carries an empty string instead of NULL is then listed as if it had a very early date.

So the two sides behave differently for the same kind of input, and neither behaviour looks chosen. The useful meaning is that a missing day sets no limit on its side. That serves ordinary questions: everything still not picked up with an agreed date up to today, or all arrears from a certain day on. An empty list or a total of 0 is a poor answer here, because it reads as if nothing were outstanding.

The public signatures already take two `QDate` values, and a default-constructed `QDate` is the natural way to say that there is no date. I can add the meaning without a new parameter or overload. The alternative is to have callers pass sentinel dates such as a year far in the past or future. That spreads magic values through the forms and still does not settle what an empty stored text means, so I prefer to handle it where the condition is built.

The condition and its values now depend on each other. If a side is open, its placeholder must be absent from the text and its value must be absent from the binds. Keeping `period` and `inPeriod` apart would mean testing validity twice and trusting the two to agree at each call. I would rather have one function, `periodSearch`, that returns an `OrderQuery` with both parts filled in together, so a placeholder and its value always appear as a pair.

Most searches wrap the date test in something more: a flag such as `xpend = 1`, the subquery on `fuwurenyuan`, or the arrears test after it. I give `periodSearch` a `pattern` argument in which `%1` stands for the date test, with plain `%1` as its default. Each search then states its column and its surrounding condition, and the binds come along without being repeated. The patterns are fixed literals in the code, so typed values still reach the statement only as bound values.

For two valid dates the text stays the same. A booked search from 2024-03-01 to 2024-03-31 still reads `yuyuedate >= :t1 and yuyuedate < :t2`, with "2024-03-01" and "2024-04-01" bound. The end is still moved by one day, so a value stored with a time on 31 March keeps counting.

With no last day, the same search becomes `yuyuedate >= :t1` with one bound value, and it finds everything from 1 March on. With no first day, it becomes `yuyuedate > '' and yuyuedate < :t2`. The test against the empty text replaces the lower limit, so an empty date is left out. A NULL date fails the comparison too, as it does today. With both days missing, only `yuyuedate > ''` remains, which means every order that has a booking date.

I considered dropping the lower test altogether when the first day is missing. That would still exclude NULL as long as there is an upper limit, but it would let empty texts in, and with both sides open it would leave no date test at all. A not-picked-up search would then include orders with no agreed pickup date, and the shot search would accept staff rows without a shooting date. An order without the date does not belong to any period, however wide, so the test against the empty text stays.

`arrearsTotal` has to follow the same rule as `arrearsSearch`, because its comment promises that the total equals the sum over the listed rows. It currently builds its statement from the same two helpers, so it shares the defect. I take the condition and binds from `periodSearch` there as well. Rows with zero arrears still add nothing, so the equality holds for open periods by the same argument as for closed ones.

`packageSearch` has one more value to bind, `:aid`. It can append that to the binds of the returned query, whatever number of dates is already there. Placeholders are matched by name, so it does not matter that `:aid` may come after two dates, one date or none.

One consequence deserves care. `QDate` does not distinguish a date that was never given from one that failed to parse, so a caller that turns a mistyped last day into an invalid `QDate` now gets a wide result instead of an empty one. The query form passes the `date()` of its date fields, which are probably always valid, so I expect no change there. A future caller that reads free text should reject a bad date before searching.

Tests should cover each side open and both open, on a stage with a flag, on the shot stage with its subquery, on a package and on the arrears. The data should include one order dated on the boundary day with a time, one with a NULL date and one with an empty text, to pin down that the last two stay out. A further check should compare `arrearsTotal` with the sum of the rows from `arrearsSearch` for an open period, and one closed period should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer searches as OrderQuery values, each a condition on dingdan with its values
  * bound, and runs them. Typed text and dates are bound only through names such as :p, :t1, :t2 and
- * :aid. A contains-search instead carries a store::ContainsSearch, and whereOf asks the engine for
+ * :aid. A period with an invalid date on one side is open there, and that side binds nothing. A
+ * contains-search instead carries a store::ContainsSearch, and whereOf asks the engine for
  * its condition when the query runs. orderKeys turns a query and a sort into the list of order
  * numbers. ordersOfKeys then reads the full rows in chunks and keeps the order given. findOrders
  * reads every found row in one statement.
@@ -76,18 +77,32 @@
     return c.binds;
 }
 
-// A period of stored dates, both days included whatever time a date carries.
-sql::Binds period(const QDate& from, const QDate& to) {
-    // The end is moved one day on so that a value stored with a time on the last day still counts.
-    // From 1 March to 31 March binds the 1 March text as :t1 and the 1 April text as :t2, and
-    // inPeriod tests >= :t1 and < :t2.
-    return {{QStringLiteral(":t1"), dates::toText(from)},
-            {QStringLiteral(":t2"), dates::toText(to.addDays(1))}};
-}
-
-QString inPeriod(const QString& column) {
-    // Every caller uses the same :t1 and :t2, so one condition can hold only one period.
-    return QStringLiteral("%1 >= :t1 and %1 < :t2").arg(column);
+// The orders whose stored date in column lies in a period, both days included whatever time the
+// date carries. An invalid from or to leaves that side open: it sets no limit and binds nothing.
+// A row with no date in the column is in no period, not even one open on both sides.
+//
+// The date test takes the place of %1 in pattern, which holds whatever else the search asks for.
+// The test and its values are made together, so a placeholder is never left without its value.
+OrderQuery periodSearch(const QString& column, const QDate& from, const QDate& to,
+                        const QString& pattern = QStringLiteral("%1")) {
+    // Every search uses the same :t1 and :t2, so one condition can hold only one period.
+    QStringList tests;
+    sql::Binds binds;
+    if (from.isValid()) {
+        tests << QStringLiteral("%1 >= :t1").arg(column);
+        binds.push_back({QStringLiteral(":t1"), dates::toText(from)});
+    } else {
+        // Without a first day an empty text would pass as the earliest date of all.
+        tests << QStringLiteral("%1 > ''").arg(column);
+    }
+    if (to.isValid()) {
+        // The end is moved one day on so that a value stored with a time on the last day still
+        // counts. From 1 March to 31 March binds the 1 March text as :t1 and the 1 April text as
+        // :t2.
+        tests << QStringLiteral("%1 < :t2").arg(column);
+        binds.push_back({QStringLiteral(":t2"), dates::toText(to.addDays(1))});
+    }
+    return {pattern.arg(tests.join(QStringLiteral(" and "))), std::move(binds)};
 }
 
 QString sortExpression(OrderField field) {
@@ -152,59 +167,60 @@
 }
 
 OrderQuery stageSearch(Stage stage, const QDate& from, const QDate& to) {
-    // Each stage pairs a done flag (or a subquery) with its own date column, all over the same
-    // bound period.
+    // Each stage tests its own date column over the period, most of them together with a done
+    // flag. A side of the period left open is open for every stage alike.
     switch (stage) {
         case Stage::Booked:
-            return {inPeriod(QStringLiteral("yuyuedate")), period(from, to)};
+            return periodSearch(QStringLiteral("yuyuedate"), from, to);
         case Stage::Shot:
-            // By the shooting date entered with the service staff, not the agreed one.
-            return {QStringLiteral("kehuid in (select cast(kehuid as integer) from fuwurenyuan "
-                                   "where ") +
-                        inPeriod(QStringLiteral("date2")) + u')',
-                    period(from, to)};
+            // By the shooting date entered with the service staff, not the agreed one. The period
+            // is tested inside the subquery, so staff rows without a date do not count.
+            return periodSearch(QStringLiteral("date2"), from, to,
+                                QStringLiteral("kehuid in (select cast(kehuid as integer) from "
+                                               "fuwurenyuan where %1)"));
         case Stage::Selected:
-            return {QStringLiteral("xpend = 1 and ") + inPeriod(QStringLiteral("xpskdate")),
-                    period(from, to)};
+            return periodSearch(QStringLiteral("xpskdate"), from, to,
+                                QStringLiteral("xpend = 1 and %1"));
         case Stage::PickedUp:
-            return {QStringLiteral("qjend = 1 and ") + inPeriod(QStringLiteral("qujiandate")),
-                    period(from, to)};
+            return periodSearch(QStringLiteral("qujiandate"), from, to,
+                                QStringLiteral("qjend = 1 and %1"));
         case Stage::NotShot:
-            return {
-                QStringLiteral("fuwurenyuanend = 0 and ") + inPeriod(QStringLiteral("paizhaodate")),
-                period(from, to)};
+            return periodSearch(QStringLiteral("paizhaodate"), from, to,
+                                QStringLiteral("fuwurenyuanend = 0 and %1"));
         case Stage::NotSelected:
-            return {QStringLiteral("xpend = 0 and ") + inPeriod(QStringLiteral("xunpiandate")),
-                    period(from, to)};
+            return periodSearch(QStringLiteral("xunpiandate"), from, to,
+                                QStringLiteral("xpend = 0 and %1"));
         case Stage::NotPickedUp:
-            return {QStringLiteral("qjend = 0 and ") + inPeriod(QStringLiteral("qujiandate")),
-                    period(from, to)};
+            return periodSearch(QStringLiteral("qujiandate"), from, to,
+                                QStringLiteral("qjend = 0 and %1"));
     }
     // Reached only for a value outside the enum; the default query finds nothing.
     return {};
 }
 
 OrderQuery packageSearch(const QString& taoxiid, const QDate& from, const QDate& to) {
-    sql::Binds binds = period(from, to);
-    binds.push_back({QStringLiteral(":aid"), taoxiid});
-    return {QStringLiteral("taoxiid = :aid and ") + inPeriod(QStringLiteral("yuyuedate")), binds};
+    OrderQuery q = periodSearch(QStringLiteral("yuyuedate"), from, to,
+                                QStringLiteral("taoxiid = :aid and %1"));
+    // Values are matched by name, so :aid may follow two dates, one or none.
+    q.binds.push_back({QStringLiteral(":aid"), taoxiid});
+    return q;
 }
 
 OrderQuery arrearsSearch(const QDate& from, const QDate& to) {
-    return {inPeriod(QStringLiteral("yuyuedate")) + QStringLiteral(" and cents(qiankuan) <> 0"),
-            period(from, to)};
+    return periodSearch(QStringLiteral("yuyuedate"), from, to,
+                        QStringLiteral("%1 and cents(qiankuan) <> 0"));
 }
 
 // The sum runs over every order booked in the period. Orders whose arrears read as zero add
 // nothing, so the total equals the sum over arrearsSearch's rows. With no orders, coalesce gives
 // 0.
 Money arrearsTotal(const QSqlDatabase& db, const QDate& from, const QDate& to) {
-    return Money::fromCents(
-        sql::scalar(db,
-                    QStringLiteral("select coalesce(sum(cents(qiankuan)), 0) from dingdan where ") +
-                        inPeriod(QStringLiteral("yuyuedate")),
-                    period(from, to))
-            .toLongLong());
+    // The period is read as arrearsSearch reads it, so the two agree when a side is open as well.
+    const OrderQuery booked = periodSearch(QStringLiteral("yuyuedate"), from, to);
+    const QString statement =
+        QStringLiteral("select coalesce(sum(cents(qiankuan)), 0) from dingdan where ") +
+        booked.condition;
+    return Money::fromCents(sql::scalar(db, statement, booked.binds).toLongLong());
 }
 
 OrderQuery allOrders() {
